The wifi command of lumora-cli can change the SSID and the passphrase in a card's wifi.cfg, but not the third value stored there, the network prefix of the camera's access point. Anyone who needs another prefix has to edit the file by hand. Please add a `--network` option that sets it, alone or together with the other two. A value that is not three dotted numbers from 0 to 255 should be refused as bad input. A new network alone should also be refused when wifi.cfg could not be read, so that no file with blank credentials is created.

The command loads wifi.cfg into `loaded` and builds a `WifiEditState` from it. It then replaces `edit.ssid` and `edit.passphrase` when their options are given. The network goes into the edit state from `loaded.network`, and no option replaces it. `WifiOptions` has a string and a flag for the SSID and for the passphrase, but none for the network. So the need is a plain gap: the file has three values, and the command line can set two of them.

Adding a third string, a third flag and a third `add_option` call follows the existing pattern. The flag comes from `count()` when the command runs, as it does for the other two, so an empty string still counts as given. This matters here, because `--network ""` should be answered with an error and not be mistaken for a missing option.

Assigning `edit.network` is not enough by itself. The save is guarded by `lumora::WifiChanged(edit)`, and its declaration says that it reports a difference in the SSID or the passphrase. `WifiEditState` does not even hold a loaded copy of the network to compare with. If I only set the field, a run with nothing but `--network` would skip the save and leave `written` false, without any error. I therefore compare `edit.network` with `loaded.network` in this command and enter the save branch when either comparison finds a difference. Extending `WifiChanged` would be the other way, but the settings dialog's save decision rests on the same rules, and that decision should not shift because of a command-line option.

The passphrase check inside the branch can stay as it is. `CheckClose` is documented to close when the Wi-Fi strings are unchanged, and it asks only about a changed pair with a passphrase shorter than 8 characters. A card whose stored passphrase is already short can thus still get a new network, because the user has not touched the passphrase. If the SSID or the passphrase changes in the same run and the passphrase is too short, the whole save is refused, including the network. That is right, since the user asked for one combined change.

The value needs a check of its own. The header describes it as an address prefix, and its default is 192.168.20, which is three numbers with dots between them. The save also replaces a network shorter than 2 characters with that default, so an empty or one-character argument would silently become something the user did not type. I accept exactly three decimal numbers from 0 to 255 and refuse leading zeros, because some address parsers read those as octal. The check applies only when the option is given. A prefix in some other form that is already on the card must not block a change of the SSID.

A value that passes this check contains only digits and dots, so the existing line-break test does not have to cover the network. The shortest accepted value, such as 0.0.0, has 5 characters, so the default substitution never applies to it. I put the check directly after the assignment, which means that a bad network is reported before a line break in one of the other values. Both cases return `cli::kBadInput`, so the exit code is the same.

The unreadable file deserves more care. `LoadWifiFile` leaves all three strings empty when it returns false, and the command deliberately carries on. With `--network` alone, the SSID and the passphrase would then both be empty and unchanged, `CheckClose` would not object, and the save would produce a wifi.cfg with blank credentials. I refuse that combination with a message asking for `--ssid` and `--passphrase` as well. When those are given, the strings count as changed and the usual passphrase check applies, so a missing file can still be created in one run.

Take a readable card with the SSID cam, the passphrase 12345678 and the network 192.168.20. Today `--network 192.168.30` is not an option the command knows, and no other argument moves the prefix. With the new lines the value passes the check, `stringsChanged` is false, `networkChanged` is true, and the save branch runs. If the user passes 192.168.20 instead, both comparisons are false, `written` stays false and the file is left alone. The arguments 192.168, 192.168.20.1 and 192.168.300 each end with exit code 2 before the save.

The save branch probably hands `edit.network` to the saved record along with the two strings. I still have to check that, because the feature depends on it. The comment above the branch says that `WifiChanged` alone decides about writing, so it has to be reworded, and so do the usage line and the comment on the option pointers.

Tests should pin down a network-only change on a readable card, including one whose stored passphrase is short, and confirm that the SSID and the passphrase survive. They should also cover an unchanged network, the malformed values above together with an empty one and one with a trailing dot, and a missing wifi.cfg with and without the other two options. In the refused cases, the test should confirm that no wifi.cfg appears or changes. Runs without `--network` take the same path as before, since `networkChanged` can then only be false.

@@ -1,7 +1,9 @@
-// lumora-cli wifi [CARD_ROOT] [--ssid S] [--passphrase P]
+// lumora-cli wifi [CARD_ROOT] [--ssid S] [--passphrase P] [--network N]
 // Prints the card's wifi.cfg as JSON; with --ssid / --passphrase, changes
-// them and rewrites the file as the settings dialog does.
+// them and rewrites the file as the settings dialog does. --network changes
+// the address prefix of the camera's access point in the same file.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,12 +24,32 @@
   std::string root;
   std::string ssid;
   std::string passphrase;
+  std::string network;
   bool hasSsid = false;
   bool hasPassphrase = false;
+  bool hasNetwork = false;
 };
 
 // True when s contains a CR or an LF; either one would break the one-line value.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// True when s has the form of lumora::kDefaultWifiNetwork: three decimal numbers from 0 to 255,
+// without leading zeros, with single dots between them.
+bool IsNetworkPrefix(const std::string& s) {
+  int parts = 0;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = std::min(s.find('.', begin), s.size());
+    std::string part = s.substr(begin, end - begin);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    if (std::stoi(part) > 255) return false;
+    ++parts;
+    if (end == s.size()) return parts == 3;
+    begin = end + 1;
+  }
+}
 
 int Run(const WifiOptions& opt) {
   std::optional<std::filesystem::path> root = cli::CardRootOrFind(opt.root, "wifi");
@@ -38,19 +60,34 @@
   bool readable = lumora::LoadWifiFile(*root, loaded);
   lumora::WifiEditState edit{loaded.ssid, loaded.wpa_passphrase, loaded.ssid, loaded.wpa_passphrase,
                              loaded.network};
-  // edit.ssid and edit.passphrase start from the loaded values and take an option's value only
-  // when that option was given.
+  // edit.ssid, edit.passphrase and edit.network start from the loaded values and take an option's
+  // value only when that option was given.
   if (opt.hasSsid) edit.ssid = opt.ssid;
   if (opt.hasPassphrase) edit.passphrase = opt.passphrase;
+  if (opt.hasNetwork) edit.network = opt.network;
+  // Only a given network is checked, so an odd one on the card does not block other changes.
+  if (opt.hasNetwork && !IsNetworkPrefix(edit.network)) {
+    std::cerr << "wifi: the network must be three numbers from 0 to 255 with dots, such as "
+              << lumora::kDefaultWifiNetwork << "\n";
+    return cli::kBadInput;
+  }
   if (HasLineBreak(edit.ssid) || HasLineBreak(edit.passphrase)) {
     std::cerr << "wifi: the SSID and passphrase must be one line\n";
     return cli::kBadInput;
   }
   bool written = false;
   lumora::WifiSetup result = loaded;
-  // The file is written only when WifiChanged reports a difference; otherwise the loaded values
+  // WifiChanged compares the SSID and passphrase only, so the network is compared here.
+  bool stringsChanged = lumora::WifiChanged(edit);
+  bool networkChanged = edit.network != loaded.network;
+  // After a failed load, a new network alone would be saved with an empty SSID and passphrase.
+  if (networkChanged && !stringsChanged && !readable) {
+    std::cerr << "wifi: wifi.cfg was not read; give --ssid and --passphrase with --network\n";
+    return cli::kBadInput;
+  }
+  // The file is written only when one of the three values differs; otherwise the loaded values
   // are printed and written stays false.
-  if (lumora::WifiChanged(edit)) {
+  if (stringsChanged || networkChanged) {
     // Of the answers CheckClose can give, only the short-passphrase one blocks the save here.
     if (lumora::CheckClose(edit) == lumora::CloseCheck::kAskShortPassphrase) {
       std::cerr << "wifi: " << lumora::kWifiPassphraseTooShortMessage << "\n";
@@ -82,11 +119,14 @@
       auto* ssid = sub.add_option("--ssid", opt->ssid, "New SSID");
       auto* pass =
           sub.add_option("--passphrase", opt->passphrase, "New WPA passphrase (8 or more)");
-      // ssid and pass point to option objects held by sub; count() is read when the command runs,
-      // after parsing, so an option given as an empty string still counts as given.
-      return [opt, ssid, pass] {
+      auto* network = sub.add_option("--network", opt->network,
+                                     "New network prefix (three numbers with dots)");
+      // ssid, pass and network point to option objects held by sub; count() is read when the
+      // command runs, after parsing, so an option given as an empty string still counts as given.
+      return [opt, ssid, pass, network] {
         opt->hasSsid = ssid->count() > 0;
         opt->hasPassphrase = pass->count() > 0;
+        opt->hasNetwork = network->count() > 0;
         return Run(*opt);
       };
     });
